Numbered headings in generated documents all count in one flat series, whatever their type size, so samples lack the nested numbering that real documents carry. Smaller numbered headings should count beneath the last large one, as in "2.1. ". Existing seeds may then give different text.

In heading(), a sized heading gets typeSize_ plus a step of 2, 4 or 6, and the step is drawn inside the font_size() call and then lost. The number is written separately as "%d. " from ++headingNumber_, so a heading in a much larger type and one in the normal size draw from the same counter. The document looks as if it had levels, but its numbering denies it, and a reader of these files never meets a number such as "1.2. " in a heading.

The size step already says how important a heading is, so I let it decide the level too: 4 or 6 starts a new main number, while 2 or no size change counts below the current one. The alternative is a separate random draw for the level, but that would shift the random stream for everything after it, and it could give a small heading a main number for no reason. Keeping the step in a local variable leaves the draws in their present order: the step is still drawn only when sized is true, and still before the 40 percent check.

Take four numbered headings with steps 6, 2, none and 4. Today they read "1. ", "2. ", "3. " and "4. ". With two levels they read "1. ", "1.1. ", "1.2. " and "2. ". If the first numbered heading has step 2, there is no main number to count under, so it must take "1. " itself instead of becoming "0.1. ". Each new main number sets the second counter back to 0. A large heading that gets no number leaves both counters alone, because a reader cannot see a number that was skipped.

The buffer of 16 characters suits one counter, but two need more room, so I make it 32. The second counter needs its own member beside headingNumber_, since it has to survive from one heading to the next. Some numbers become longer or shorter, so documents from existing seeds differ, and the benchmarks that generate their input from a seed will probably read slightly different text. A test should pin down that the first numbered heading is "1. ", that the second part restarts at 1 after a new main number, and that the same options still give the same bytes.

@@ -314,11 +314,19 @@
         const bool prefixed = rng_.percent(25);
         // The prefixed flag is drawn once and used for both size changes, so a heading opens and
         // closes with the same form of the command.
-        if (sized) w_.font_size(typeSize_ + rng_.pick({2, 4, 6}), prefixed);
+        const int step = sized ? rng_.pick({2, 4, 6}) : 0;
+        if (sized) w_.font_size(typeSize_ + step, prefixed);
         w_.attribute(Attribute::bold);
         if (rng_.percent(40)) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d. ", ++headingNumber_);
+            char number[32];
+            // The size step gives the level, so no draw is needed for it: 4 and 6 begin a new main
+            // number, smaller headings count below it. The first number is always a main one.
+            if (step >= 4 || headingNumber_ == 0) {
+                subheadingNumber_ = 0;
+                std::snprintf(number, sizeof number, "%d. ", ++headingNumber_);
+            } else {
+                std::snprintf(number, sizeof number, "%d.%d. ", headingNumber_, ++subheadingNumber_);
+            }
             w_.bytes(number);
         }
         prose_.title(words_);
@@ -511,7 +519,8 @@
     int window_ = 0;   // window of the layouts the text uses now
     int body_ = 1;     // body layout to return to after a table, list or quotation
     int typeSize_ = 12; // type size of the layout in force
-    int headingNumber_ = 0;
+    int headingNumber_ = 0;    // last main number given to a heading
+    int subheadingNumber_ = 0; // last number given below headingNumber_
 };
 
 } // namespace
